The expected LKJ93 state records in these tests are full 26-byte hex rows that differ in only a few bytes, so it is hard to see which rule a row pins down. Each of those rows should show just the values its case changes, and still compare the whole record.

Two edges are also untested. One is a position that goes below zero when the direction flag subtracts the distance. The other is the JK2H F0h limit around 255, where Val23 stops following Val21. Please cover both, because a sign or clamping error there would pass unnoticed today.

The LKJ93 cases build their raw input with Rec, which fixes the time, the position 1234h and the other values, and takes arguments only for the code, b[6], b[7] and the two bytes of w. The input side is therefore short and shows what is special about a case. The expected side does not do this: each formatted state record is a complete row of 26 hex bytes passed to R.

In the position test, five of these rows sit close together. The row for the added distance and the row for the subtracted distance differ only in bytes 5 and 6, 28 14 against 40 10. A reader has to compare the rows column by column to find that, and someone adding a case has to copy a row and change the right column by hand.

The expected side should work the way Rec does, with one base row and named changes. I add a small struct, RecOut, whose base is the formatted form of Rec's default values with the two code bytes left at zero. Its constructor sets the codes, and its setters overwrite Position, Val8, Val10, Val12, Val15 and Mask in little-endian order. Text then returns the same hex string that Hex gives for a record.

No check gets weaker this way. Text still covers all 26 bytes, so an unexpected change in a field that the case does not mention still fails. For the subtracting record, RecOut(0x86, 0x0E).Position(0x1040) gives 86 0E 08 1E 0F 40 10 00 F4 01 and then the unchanged tail, which is exactly the row in the present lines. The station-area rows need Val12 3 and mask 3FFFh, and the later-layout rows need Val12, Val15 and, for the lamp record, Val10 010Eh.

I considered naming only the whole base row as a string and replacing pieces of it, but text offsets are as hard to read as the rows themselves. Comparing single fields of the record would be readable, but it would drop the check on the remaining bytes. Setters over a full base row give both. I use chained setters because RawHeader in the test kit is already built that way.

A builder has one weakness: if its own byte order or sign handling is wrong, the expectation is wrong too. Most cases would reveal that, since the converter's output is compared with the result. For negative positions, where the encoding is the point of the case, I also compare the three raw position bytes with a literal. The w = 32768 record gets such a check with 34 92 FF, which matches the FF9234h in its comment.

That record is also the only negative position in the test today. It becomes negative because 4660 + 32768 passes the 16-bit range and 65536 is taken off. The record that subtracts because of bit 7 of b[6] stays well above zero, at 1040h. So a subtraction that crosses zero is not covered, although it is the more natural way to get a negative position.

The new case keeps the order of the existing one: the start record, an adding 9Ch record, then a subtracting one. With w = 1000 the first gives 4660 + 1000 = 5660, which is 161Ch. With w = 5000 and bit 7 set, the second gives 4660 - 5000 = -340, which is FFFEACh in 24 bits, so the record should carry AC FE FF. Today nothing in these checks would notice if that came out as 00FEACh or were clamped to zero. The file should give four records, because the start record is followed by its 20h record.

The other gap is in the JK2H test. Its single F0h record, 12 34 56, gives Val19 123 and Val21 456, and Val23 is 255 because 456 does not fit in a byte. That shows only the capped side. A converter that always wrote 255 there would still pass.

Val23 should follow Val21 as long as it fits. WorkArea has a RestrictionStep that takes Val21 below 256 and 255 otherwise, and the F0h handling probably goes through it, since no restriction table is loaded in these tests. By the digit rule in the existing comment, F0 08 02 50 gives Val19 80 and Val21 2 x 100 + 50 = 250, so the last values are FA 00 FA. F0 08 02 55 gives 255 and FF 00 FF, while F0 08 02 56 gives 256 and 00 01 FF. The values 255 and 256 share the same Val23 but differ in Val21, so the pair pins the boundary, and 250 shows that Val23 is not constant.

These F0h cases need the same C6h and DBh C4h records in front as the existing test, because the F0h record repeats the time, position and distance set by them. I move those bytes into JkLead so that both tests start from the same state; the bytes themselves do not change. Each limit runs as its own conversion after ResetCarriedValues, so that no case depends on an earlier one. A SCOPED_TRACE with the expected bytes tells a failing limit apart from the others.

I leave the two long 20h name rows and the JK2H rows as literals. The name rows are a different kind of record from the one RecOut describes. The JK2H rows come from a different raw state, so a second builder for a handful of them would cost more than it explains. The new limit test shares one literal head and varies just the Val21 and Val23 bytes.

The expectations rest on two inferences: that a subtraction is not clamped at zero, and that the F0h limit has no special case below 256. The w = 32768 record supports the first, because its negative value goes out with its sign. The digit rule and the capped example support the second. If either test fails when run, the converter's rule has to be examined before the expected value is touched.

@@ -47,6 +47,37 @@
   return {code, 0x8F, 0x87, 0x00, 0x34, 0x12, b6, b7, 0x2C, 0x01, w0, w1, 0x3C, 0x50, 0x2D, 0x07};
 }
 
+// The formatted record of Rec(): its values, kind 1, signal code 9 and mask
+// 13FFh. A case names only what it expects to differ; Text() is the whole
+// record, so every other byte is still compared.
+struct RecOut {
+  Rec26 r = R("00 00 08 1E 0F 34 12 00 F4 01 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13");
+  RecOut(uint8_t code, uint8_t sub) {
+    r[0] = code;
+    r[1] = sub;
+  }
+  RecOut& Position(int32_t v) { return Put(5, v, 3); }
+  RecOut& Val8(int32_t v) { return Put(8, v, 2); }
+  RecOut& Val10(int32_t v) { return Put(10, v, 2); }
+  RecOut& Val12(int32_t v) { return Put(12, v, 1); }
+  RecOut& Val15(int32_t v) { return Put(15, v, 1); }
+  RecOut& Mask(int32_t v) { return Put(24, v, 2); }
+  // The low n bytes of v at pos, least significant first.
+  RecOut& Put(std::size_t pos, int32_t v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) r[pos + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    return *this;
+  }
+  std::string Text() const { return Hex(r); }
+};
+
+// JK2H: C6h at 08:30:00, 12349990, Val8 5000; then DBh C4h, which moves on to
+// 08:31:00, 12349900, Val8 4910, Val19 70.
+Bytes JkLead() {
+  return {0xC6, 0x08, 0x30, 0x00, 0x12, 0x34, 0x99, 0x90, 0x00,
+          0x50, 0x00, 0x00, 0x60, 0x20, 0x00, 0x00, 0x0C,
+          0xDB, 0xC4, 0x31, 0x00, 0x99, 0x00, 0x00, 0x70};
+}
+
 }  // namespace
 
 TEST_F(ReviewLkj, PositionFollowsTheDirectionFlagAfterTheStart) {
@@ -54,16 +85,29 @@
                        Rec(0x9D), Filler()}));
   auto recs = AllRecords(out);
   ASSERT_EQ(recs.size(), 6u) << Hex(out);
-  EXPECT_EQ(Hex(recs[0]), Hex(R("86 01 08 1E 0F 34 12 00 F4 01 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[0]), RecOut(0x86, 0x01).Text());
   EXPECT_EQ(recs[1][0], 0x20);
   // 1234h + 500 = 1428h.
-  EXPECT_EQ(Hex(recs[2]), Hex(R("86 0E 08 1E 0F 28 14 00 F4 01 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[2]), RecOut(0x86, 0x0E).Position(0x1428).Text());
   // Bit 7 of b[6]: 1234h - 500 = 1040h.
-  EXPECT_EQ(Hex(recs[3]), Hex(R("86 0E 08 1E 0F 40 10 00 F4 01 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[3]), RecOut(0x86, 0x0E).Position(0x1040).Text());
   // w = 32768: 4660 + 32768 - 65536 = -28108, written as FF9234h.
-  EXPECT_EQ(Hex(recs[4]), Hex(R("86 0E 08 1E 0F 34 92 FF 00 80 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[4]), RecOut(0x86, 0x0E).Position(-28108).Val8(0x8000).Text());
+  EXPECT_EQ(Hex(recs[4].data() + 5, 3), "34 92 FF");
   // 9Dh clears the flag before its own position: the plain value.
-  EXPECT_EQ(Hex(recs[5]), Hex(R("86 0F 08 1E 0F 34 12 00 F4 01 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[5]), RecOut(0x86, 0x0F).Text());
+}
+
+TEST_F(ReviewLkj, PositionSubtractedBelowZeroKeepsItsSign) {
+  Bytes out = Lkj(Cat({Rec(0x80), Rec(0x9C, 0x00, 0x10, 0xE8, 0x03), Rec(0x9C, 0x80, 0x10, 0x88, 0x13),
+                       Filler()}));
+  auto recs = AllRecords(out);
+  ASSERT_EQ(recs.size(), 4u) << Hex(out);
+  // 1234h + 1000 = 161Ch.
+  EXPECT_EQ(Hex(recs[2]), RecOut(0x86, 0x0E).Position(0x161C).Val8(1000).Text());
+  // 4660 - 5000 = -340, written as FFFEACh.
+  EXPECT_EQ(Hex(recs[3]), RecOut(0x86, 0x0E).Position(-340).Val8(5000).Text());
+  EXPECT_EQ(Hex(recs[3].data() + 5, 3), "AC FE FF");
 }
 
 TEST_F(ReviewLkj, FFhRecordNearTheStartIsTheStartHeaderLaterItIsTranslated) {
@@ -76,7 +120,7 @@
   EXPECT_EQ(Hex(recs[1]), Hex(R("81 06 00 00 00 09 00 35 2D 39 20 20 20 20 20 20")));
   EXPECT_EQ(Hex(recs[2]), Hex(R("81 11 00 00 00 E9 03 31 30 30 31 20 20 20 20")));
   EXPECT_EQ(Hex(recs[3]), Hex(R("81 04 00 00 00 D2 07 32 30 30 32 20 20 20 20")));
-  EXPECT_EQ(Hex(recs[4]), Hex(R("86 0A 08 1E 0F 34 12 00 F4 01 2C 01 01 2D 00 09 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[4]), RecOut(0x86, 0x0A).Text());
   EXPECT_EQ(Hex(out.data() + 28, 2), "D2 04");
 }
 
@@ -108,16 +152,33 @@
   ASSERT_EQ(recs.size(), 4u) << Hex(out);
   // Kind 3: 87h 0Fh with the entering name; the filler (kind 7) closes it.
   const std::string text = "20 F0 BD F8 D5 BE 33 30 30 20 20 20 FF BD F8 D5 BE 33 30 30 20 20 20 FF FF 3F";
-  EXPECT_EQ(Hex(recs[0]), Hex(R("87 0F 08 1E 0F 34 12 00 F4 01 2C 01 03 2D 00 09 01 46 00 3C 00 50 00 50 FF 3F")));
+  EXPECT_EQ(Hex(recs[0]), RecOut(0x87, 0x0F).Val12(3).Mask(0x3FFF).Text());
   EXPECT_EQ(Hex(recs[1]), Hex(R(text)));
-  EXPECT_EQ(Hex(recs[2]), Hex(R("87 10 08 1E 0F 34 12 00 F4 01 2C 01 03 2D 00 09 01 46 00 3C 00 50 00 50 FF 3F")));
+  EXPECT_EQ(Hex(recs[2]), RecOut(0x87, 0x10).Val12(3).Mask(0x3FFF).Text());
   EXPECT_EQ(Hex(recs[3]), Hex(R(text)));
 }
 
+// Val23 follows the F0h limit (Val21) as far as a byte goes, then stays 255.
+TEST_F(ReviewLkj, Jk2hF0LimitFillsVal23UpTo255) {
+  struct Limit {
+    uint8_t low;         // the last two digits; the hundreds are 2
+    std::string values;  // Val21, Val23
+  };
+  const std::vector<Limit> limits = {{0x50, "FA 00 FA"}, {0x55, "FF 00 FF"}, {0x56, "00 01 FF"}};
+  // Val19 8 x 10 + 0 = 80.
+  const std::string head = "8B 01 08 1F 00 CC 71 BC 2E 13 00 00 02 00 00 04 00 00 00 50 00 ";
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.values);
+    railfmt::legacy::ResetCarriedValues();
+    Bytes out = Jk(Cat({JkLead(), {0xF0, 0x08, 0x02, limit.low}, {0x00}}));
+    auto recs = AllRecords(out);
+    ASSERT_EQ(recs.size(), 3u) << Hex(out);
+    EXPECT_EQ(Hex(recs[2]), Hex(R(head + limit.values + " 00 03")));
+  }
+}
+
 TEST_F(ReviewLkj, Jk2hSubCodedShortPositionAndF0Values) {
-  const Bytes c6 = {0xC6, 0x08, 0x30, 0x00, 0x12, 0x34, 0x99, 0x90, 0x00,
-                    0x50, 0x00, 0x00, 0x60, 0x20, 0x00, 0x00, 0x0C};
-  Bytes out = Jk(Cat({c6, {0xDB, 0xC4, 0x31, 0x00, 0x99, 0x00, 0x00, 0x70}, {0xF0, 0x12, 0x34, 0x56}, {0x00}}));
+  Bytes out = Jk(Cat({JkLead(), {0xF0, 0x12, 0x34, 0x56}, {0x00}}));
   auto recs = AllRecords(out);
   ASSERT_EQ(recs.size(), 3u) << Hex(out);
   // 08:31:00, 12349900, 5000 - 90 = 4910, Val19 70.
@@ -134,8 +195,8 @@
   auto recs = AllRecords(out);
   ASSERT_EQ(recs.size(), 4u) << Hex(out);
   EXPECT_EQ(Hex(recs[0]), Hex(R("B0 F0")));
-  EXPECT_EQ(Hex(recs[1]), Hex(R("86 07 08 1E 0F 34 12 00 F4 01 0E 01 80 2D 00 12 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[1]), RecOut(0x86, 0x07).Val10(0x010E).Val12(0x80).Val15(18).Text());
   // The start record clears the flag, bit 3 sets it again: 1234h + 500.
-  EXPECT_EQ(Hex(recs[2]), Hex(R("86 01 08 1E 0F 28 14 00 F4 01 2C 01 00 2D 00 12 01 46 00 3C 00 50 00 50 FF 13")));
+  EXPECT_EQ(Hex(recs[2]), RecOut(0x86, 0x01).Position(0x1428).Val12(0).Val15(18).Text());
   EXPECT_EQ(Hex(recs[3]), Hex(R("20 F0 BD F8 D5 BE 33 30 30 20 20 20 FF BD F8 D5 BE 33 30 30 20 20 20 FF FF 13")));
 }
